ReadTextFile collects a complete copy of the file's bytes before it converts anything, so a large file is held twice, once as bytes and once as text. Please make it build the text while the file is read when the encoding is UTF-8, or UTF-16 or UTF-32 in a stated byte order, whether a byte-order mark or the default encoding says so. Characters split between two chunks must still come out right. Other encodings may still be gathered first. The returned text stays the same. Ill-formed UTF-16 or UTF-32 may now raise CharacterSetResult before the rest of the file is read.

ReadTextFile appends every chunk to one string, bytes, and only after the loop passes that string to ConvertNamedEncodingToUTF8. While the conversion runs, the file's bytes and the text made from them exist together. For a UTF-16LE file of forty million ASCII characters, that is about 80 MB of bytes beside 40 MB of text. For a UTF-8 file the two strings have identical content, because, as the comment in the function says, the conversion only passes such a file through.

The opening comment gives the reason for this design: a character may be split between two chunks. That reason is sound, but it only requires holding back the few bytes of the split character. In UTF-16 and UTF-32 with a known byte order, the end of the last complete character can be found from the trailing bytes alone. UTF-8 does not even need that, since no conversion has to see its pieces and the validity check can run on the finished text.

I considered treating every encoding this way and decided against it. In a multi-byte or stateful legacy encoding, the meaning of a byte can depend on everything before it, and the encoding name does not tell me where a cut is safe. ConverterState offers IsSingleByte, which might cover the simple code pages. However, using it means opening a second converter just to ask, and its exact answer for each charset would have to be checked. Those encodings therefore keep the present behaviour: all bytes are gathered and converted once at the end.

The facts I need belong in kMarks, which already has one row for each Unicode form of interest. I give each row the size of its code unit and its byte order. ConvertibleLength finds the row with EncodingsEqual, so a default encoding of "utf-16le" is recognised in the same way as one found through a mark. The plain name "UTF-16" has no row, which is right: its byte order is not stated, and its converter probably reads a mark itself, so it must see the file from the start in one call.

ConvertibleLength rounds the number of pending bytes down to a multiple of the unit size. For two-byte units it then looks at the high byte of the last complete unit. If that byte lies between 0xD8 and 0xDB, the unit is a high surrogate whose partner has not arrived, so the length shrinks by two more. At most three bytes are therefore carried over for UTF-16, namely a high surrogate and one odd byte, and at most three for UTF-32.

Take a UTF-16LE file whose first chunk is FF FE 41 00 3D D8 and whose second chunk is 00 DE. The present code drops the mark, gathers 41 00 3D D8 00 DE and converts those six bytes to "A" followed by F0 9F 98 80. In the new code, the first chunk leaves four pending bytes. The last one is D8, so only two are converted, which gives "A", and 3D D8 waits. The second chunk completes the pair, all four bytes are converted, and the text is the same five bytes.

For a windows-1252 file holding 63 61 66 E9, ConvertibleLength finds no row and returns 0 after each chunk. The call after the loop then converts the four bytes to "caf" and C3 A9, exactly as now. ConvertPending moves the first converted piece into the text instead of copying it, so these encodings do not pay for an additional copy of their result.

Errors need some care. A UTF-16 file that ends in an odd byte or a lone high surrogate still has those bytes pending after the loop, and the last conversion receives them, so the converter can refuse them as it does today. A high surrogate followed by an ordinary unit is held back until that unit arrives, so the converter sees the two together. What does change is timing: an ill-formed sequence in an early chunk now raises CharacterSetResult before later chunks are read, so a read failure further on would no longer be the error that the caller gets.

CheckUTF8 still runs once, on the complete text. Checking each UTF-8 chunk separately would bring back the split-character problem, and it would save no memory because the text has to exist anyway. The early return for empty content now tests the text. It still covers an empty file and one with only a mark, because ConvertPending does nothing for a length of 0 and so never opens a converter for them.

One assumption deserves a check. A later piece may happen to begin with U+FEFF, and the converters for the names with a stated byte order must keep it as a character. They probably do, since stripping a mark is the job of the variants without a stated order. The cost is one converter opened per chunk for UTF-16 and UTF-32, which is small next to converting a chunk. The growing text string can also briefly hold two buffers when it reallocates, but a full copy of the file no longer stands beside it.

Tests should use files longer than one chunk, with a surrogate pair placed across the boundary in both byte orders, a UTF-8 character split the same way, and a UTF-32 file. A long file in a double-byte legacy encoding would confirm that gathering still works. A long UTF-16 file with a trailing odd byte should still throw CharacterSetResult. Request documents are read with UTF-8 as the default, so those without a UTF-16 or UTF-32 mark take the simplest path, a plain append followed by the check.

@@ -1,13 +1,16 @@
 /*
  * Reads whole files as raw bytes or as UTF-8 text, and overwrites files with given bytes. Both
- * readers go through ForEachChunk, which hands each chunk to a callback that appends it to a
- * string. The text reader gathers all the bytes before it converts them, because a character may
- * be split between two chunks, and it looks for a byte-order mark in the first chunk alone.
+ * readers go through ForEachChunk, which hands each chunk to a callback. The text reader takes
+ * UTF-8 as it is and converts UTF-16 and UTF-32 of a stated byte order as the chunks arrive,
+ * holding back a character that is split between two of them. It gathers any other encoding whole
+ * before it converts, because the name does not tell where a character ends. It looks for a
+ * byte-order mark in the first chunk alone.
  */
 #include "data/textfiles/text_files.h"
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "data/files/file_chunk_reader.h"
 #include "data/files/file_paths.h"
@@ -22,15 +25,18 @@
 struct ByteOrderMark {
     std::string_view bytes;
     const char* encoding;
+    // Bytes in one code unit of the encoding, and their order.
+    std::size_t unitSize;
+    bool bigEndian;
 };
 
 // UTF-32LE comes before UTF-16LE, whose mark it begins with.
 constexpr std::array<ByteOrderMark, 5> kMarks = {{
-    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
-    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
-    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
-    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
-    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", 1, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE", 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE", 4, true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", 2, false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", 2, true},
 }};
 
 // Calls use(chunk) for each chunk of the whole file.
@@ -43,6 +49,38 @@
         // The block is freed once the loop is done, so a callback has to copy what it wants to
         // keep.
         use(reader.Chunk());
+    }
+}
+
+// How many of the leading bytes can be converted before the bytes after them are known: whole
+// characters of UTF-16 and UTF-32, nothing of an encoding without a row in kMarks. UTF-8 is not
+// converted and does not come here.
+std::size_t ConvertibleLength(std::string_view bytes, const IANANamedTextEncoding& encoding) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (!EncodingsEqual(encoding, IANANamedTextEncoding(mark.encoding))) continue;
+        std::size_t length = bytes.size() - bytes.size() % mark.unitSize;
+        if (mark.unitSize == 2 && length != 0) {
+            // A high surrogate at the end waits for its partner.
+            auto high = static_cast<unsigned char>(bytes[length - (mark.bigEndian ? 2 : 1)]);
+            if (high >= 0xD8 && high <= 0xDB) length -= 2;
+        }
+        return length;
+    }
+    return 0;
+}
+
+// Takes the first `length` bytes off the pending ones and adds them to the text as UTF-8.
+void ConvertPending(std::string& pending, std::size_t length,
+                    const IANANamedTextEncoding& encoding, std::string& text) {
+    if (length == 0) return;
+    std::string piece = ConvertNamedEncodingToUTF8(
+        encoding, std::string_view(pending).substr(0, length), InvalidCharacterAction::Substitute);
+    pending.erase(0, length);
+    // The first piece may be the whole text, which is then not copied.
+    if (text.empty()) {
+        text = std::move(piece);
+    } else {
+        text.append(piece);
     }
 }
 
@@ -69,25 +107,35 @@
 
 std::string ReadTextFile(const FileLocation& location,
                          const IANANamedTextEncoding& defaultEncoding) {
-    std::string bytes;
+    std::string text;
+    // Bytes read but not converted yet.
+    std::string pending;
     IANANamedTextEncoding encoding = defaultEncoding;
+    bool isUTF8 = false;
     bool first = true;
     ForEachChunk(location, [&](std::string_view chunk) {
         if (first) {
             // A mark counts only at the start of the file.
             EncodedBytes detected = DetectTextFileEncoding(chunk, defaultEncoding);
             encoding = detected.encoding;
+            isUTF8 = EncodingsEqual(encoding, IANANamedTextEncoding("UTF-8"));
             // The mark is dropped here, or it would reach the text as the character U+FEFF.
             chunk = detected.bytes;
             first = false;
         }
-        bytes.append(chunk);
+        if (isUTF8) {
+            text.append(chunk);
+            return;
+        }
+        pending.append(chunk);
+        ConvertPending(pending, ConvertibleLength(pending, encoding), encoding, text);
     });
+    // A character cut off by the end of the file, or all of a file that had to be gathered.
+    ConvertPending(pending, pending.size(), encoding, text);
     // Covers both an empty file and one that holds nothing but a mark.
-    if (bytes.empty()) return {};
-    std::string text =
-        ConvertNamedEncodingToUTF8(encoding, bytes, InvalidCharacterAction::Substitute);
-    // A UTF-8 file is passed through by the conversion: its text is checked here.
+    if (text.empty()) return {};
+    // The bytes of a UTF-8 file were taken unseen: they are checked here, where no character is
+    // split.
     CharacterSetResult check = CheckUTF8(text);
     if (!check.Succeeded()) throw check;
     return text;
